An interrupted run is supposed to leave no temporary output files behind, but the list that the signal handler works from has gaps. It has a fixed number of places, and an output opened when all are taken is silently left off it. A file also exists for a moment before it is listed. In both cases the signal leaves a hidden file beside the output.

Every temporary file that exists when the signal arrives should be removed, however many outputs are open. Temporary names must keep their present pattern, because later runs recognise leftovers by it.

The signal handler can only remove what it finds in `temp_paths` and `temp_used`, so the promise of a clean interrupted run depends on how completely those two arrays describe the temporary files on disk. I see two ways in which they fall short, and both are silent.

The first is capacity. `NSLOT` is 72, and `remember` returns -1 when it finds no free slot. `PendingOutput::open` stores that -1 in `slot_` and carries on. The output is written and can be committed normally, but the handler does not know about its temporary file. The present comment reckons with one file per worker of the batch program plus its summary, and the summary code itself commits two outputs, `version` and `*out_`. Whether the number of workers is capped below 72 elsewhere still has to be checked, but this code should not depend on it.

The second is order. `open` calls `mkstemp`, then adjusts the mode with `umask` and `fchmod`, closes the descriptor, copies the name to `temp_`, and only then calls `remember`. From the moment `mkstemp` creates the file until `temp_used[i]` is set, the file exists and the handler has no record of it. A signal in that interval leaves the file behind.

Take a program that opens 80 outputs in one directory and then receives SIGTERM. Under the present lines the first 72 get slots 0 to 71, the other 8 get -1, and the handler unlinks 72 files, so 8 hidden files remain. With a list that grows, all 80 have a slot and all 80 are unlinked.

Raising `NSLOT` would only move the limit, and at 4096 bytes per slot a generous static table is wasteful. I prefer a linked list of `TempSlot` objects that grows when every existing slot is in use. The handler must not allocate or lock, so it only loads the head pointer, follows `next`, and reads `used` and `path`. Those reads are safe in a handler as long as the atomics are lock-free, and a `static_assert` makes that a condition of compiling.

Slots must never be freed, because the handler may be walking the list on one thread while another thread finishes an output. Instead, a slot that is given back is reused by a later file. The list therefore gets no longer than the largest number of files listed at the same time, and it does not grow with the total number of outputs in a run. `next` is set before the slot is published through `temp_slots` and does not change afterwards, so a walk always sees a well-formed list.

`PendingOutput` keeps its slot as an `int`, and I want to leave the class declaration alone. Each `TempSlot` therefore carries a `number`, and `give_back` finds the slot by it. That is a linear walk under `slots_lock`, which costs little next to creating and renaming a file. The current search for a free slot is linear as well.

The order problem is harder to solve with `mkstemp`, because the caller learns the name only when the function returns, and by then the file exists. Blocking the signals around the call would protect only the calling thread. With several workers, the signal can be delivered to another thread, whose handler would run while this thread sits between creation and registration. The reliable order is to choose the name, list it, and then create the file, which means choosing the name here.

So `create_temporary` appends six characters from `next_suffix`, calls `remember`, and opens the path with `O_CREAT | O_EXCL`. If the name is already taken, the open fails with `EEXIST`, the slot is given back and the next name is tried, up to `MAX_ATTEMPTS`. The suffix comes from an atomic counter that starts at the clock value, so concurrent workers get different names, and a file left by an earlier process with the same pid is unlikely to be hit. The handler may now find a listed path that does not exist yet. In that case `unlink` simply fails, which does no harm.

The shape of the name has to stay as it is, because `maker_of` accepts a name only if exactly seven characters, the dot and six more, remain from the dot after the pid. For an output `a.txt` written by process 4242 on a host called `box`, the present pattern is `.a.txt.zelk~box~4242.XXXXXX`, with the six X characters filled in by `mkstemp`. The new name has the same prefix and six digits or lower-case letters at the end, none of which is a dot. I express the length in both places through `SUFFIX_LEN`, so that the generator and the check cannot drift apart.

The file mode needs a look too. `mkstemp` creates a private file, which is why the present code reads the umask by setting it to 0 and restoring it, and then calls `fchmod`. When `open` is called directly with mode 0666, the kernel applies the umask itself, and the result is the mode of a plainly created file, which is what the present comment asks for. The `umask` and `fchmod` calls then have no purpose, and neither does the `sys/stat.h` include.

Error reasons should stay the same for callers that print `why`. `create_temporary` returns -1 with `errno` set, and `open` still turns it into text with `strerror`, so a missing directory still gives the system's message. `give_back` runs between the failed open and the return, so I save `errno` before it and restore it afterwards. A path of 4096 characters or more does not fit in a slot. Today such a path would go on without a slot if the system accepted it, whereas now it is refused with `ENAMETOOLONG`. Linux refuses paths of that length anyway, so in practice nothing should change there.

One limit remains. While the handler runs on one thread, another worker can still start a new output after the walk has passed, and that file can outlive the process. It did not exist when the signal arrived, and a later run on the same host that writes to that directory removes what ended runs left there. Closing this as well would mean making the handler wait for other threads, and that could deadlock if the interrupted thread holds `slots_lock`.

A test should fork a child that calls `remove_temporaries_on_signal`, opens more than 72 outputs in an empty directory and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the directory is empty. A second check should open and discard many outputs one after another and confirm that each `temp_path` ends in a dot and six characters. The interval between creation and registration is hard to hit on demand, so there the order of the calls in `create_temporary` has to carry the argument.

@@ -1,12 +1,15 @@
 // Output files renamed into place when complete.
 #include "driver/outfile.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,45 +25,72 @@
 
 namespace {
 
-// The temporary files of the outputs being written, for the signal handler: a fixed table
-// that the handler can read without allocating. A slot's path is complete before its flag
-// is set, and the flag is cleared before the path changes. Slots are taken and given back
-// under a lock, since several files may be written at once (one per worker of the batch
-// program, and its summary).
-static constexpr int NSLOT = 72;
+// The temporary files of the outputs being written, for the signal handler: a list that the
+// handler can walk without allocating or locking. A slot's path is complete before its flag
+// is set, and the flag is cleared before the path changes. Slots are never freed: one given
+// back serves a later file, and a new one is made only when all are in use. They are taken
+// and given back under a lock, since several files may be written at once (one per worker
+// of the batch program, and its summary).
 static constexpr size_t SLOTLEN = 4096;
-char temp_paths[NSLOT][SLOTLEN];
-volatile std::sig_atomic_t temp_used[NSLOT];
+struct TempSlot {
+    char path[SLOTLEN] = {};
+    std::atomic<bool> used{false};
+    int number = 0;             // by which the slot is given back
+    TempSlot* next = nullptr;   // set before the slot is on the list, then left alone
+};
+std::atomic<TempSlot*> temp_slots{nullptr};   // the slot made last
+static_assert(std::atomic<bool>::is_always_lock_free
+                  && std::atomic<TempSlot*>::is_always_lock_free,
+              "the signal handler reads the list without locks");
 std::mutex slots_lock;
 
 extern "C" void remove_temporaries(int sig) {
     // Conversion programs still running are stopped before their directories go.
     platform::stop_children_now();
     platform::remove_scratch_now();
-    for (int i = 0; i < NSLOT; ++i) {
-        if (temp_used[i]) ::unlink(temp_paths[i]);
+    // A listed file may not have been created yet: unlink then fails, which does no harm.
+    for (const TempSlot* s = temp_slots.load(); s; s = s->next) {
+        if (s->used.load()) ::unlink(s->path);
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
+// Puts path on the handler's list; returns the number of its slot, or -1 when the path is
+// too long for one.
 int remember(const std::string& path) {
     if (path.size() >= SLOTLEN) return -1;
     const std::lock_guard<std::mutex> lock(slots_lock);
-    for (int i = 0; i < NSLOT; ++i) {
-        if (!temp_used[i]) {
-            std::memcpy(temp_paths[i], path.c_str(), path.size() + 1);
-            temp_used[i] = 1;
-            return i;
-        }
-    }
-    return -1;
+    TempSlot* const newest = temp_slots.load();
+    TempSlot* slot = newest;
+    while (slot && slot->used.load()) slot = slot->next;
+    const bool fresh = slot == nullptr;
+    if (fresh) {
+        slot = new TempSlot;
+        slot->number = newest ? newest->number + 1 : 0;
+        slot->next = newest;
+    }
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->used.store(true);
+    if (fresh) temp_slots.store(slot);
+    return slot->number;
+}
+
+// Takes the path in the slot of that number off the list; the slot may serve again.
+void give_back(int number) {
+    const std::lock_guard<std::mutex> lock(slots_lock);
+    TempSlot* slot = temp_slots.load();
+    while (slot && slot->number != number) slot = slot->next;
+    if (slot) slot->used.store(false);
 }
 
 // The part of a temporary name after the output's name: the mark, this host and this
 // process, "~<host>~<pid>", from which a later run tells whether the run that made the file
 // is still going.
 constexpr const char* TEMP_MARK = ".zelk~";
+
+// A dot and this many characters, different for each file of a run, end the name.
+constexpr size_t SUFFIX_LEN = 6;
 
 std::string host_name() {
     char host[256] = {};
@@ -87,14 +117,58 @@
     if (name.compare(host, here.size(), here) != 0) return 0;
     const size_t digits = host + here.size();
     const size_t dot = name.find('.', digits);
-    // The pid, then ".XXXXXX" from mkstemp.
-    if (dot == std::string::npos || dot == digits || name.size() - dot != 7) return 0;
+    // The pid, then a dot and the characters of next_suffix.
+    if (dot == std::string::npos || dot == digits || name.size() - dot != SUFFIX_LEN + 1) {
+        return 0;
+    }
     long pid = 0;
     for (size_t i = digits; i < dot; ++i) {
         if (name[i] < '0' || name[i] > '9' || pid > 100000000) return 0;
         pid = pid * 10 + (name[i] - '0');
     }
     return static_cast<pid_t>(pid);
+}
+
+// The end of the next temporary name: a counter in base 36, started from the clock so that
+// files left by an earlier process of the same id are unlikely to be in the way.
+std::string next_suffix() {
+    static constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    static std::atomic<std::uint64_t> next{static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count())};
+    std::uint64_t n = next.fetch_add(1);
+    std::string suffix(SUFFIX_LEN, '0');
+    for (char& c : suffix) {
+        c = DIGITS[n % 36];
+        n /= 36;
+    }
+    return suffix;
+}
+
+// Creates an empty file whose name is base and a suffix, and puts its name in path. The
+// name is on the handler's list before the file exists, which mkstemp could not offer: it
+// tells the name only afterwards. Returns the number of the slot, or -1 with errno set.
+int create_temporary(const std::string& base, std::string& path) {
+    constexpr int MAX_ATTEMPTS = 1000;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        path = base;
+        path += next_suffix();
+        const int slot = remember(path);
+        if (slot < 0) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // The mode of a plainly created file: the system applies the umask.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return slot;
+        }
+        const int error = errno;
+        give_back(slot);
+        errno = error;
+        if (error != EEXIST) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -126,10 +200,7 @@
 }
 
 void PendingOutput::forget() {
-    if (slot_ >= 0) {
-        const std::lock_guard<std::mutex> lock(slots_lock);
-        temp_used[slot_] = 0;
-    }
+    if (slot_ >= 0) give_back(slot_);
     slot_ = -1;
 }
 
@@ -145,20 +216,16 @@
     hidden += fin.filename().string();
     hidden += TEMP_MARK;
     hidden += run_tag();
-    hidden += ".XXXXXX";
-    std::string pattern = (dir / hidden).string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
+    hidden += ".";
+    const std::string base = (dir / hidden).string();
+    std::string path;
+    const int slot = create_temporary(base, path);
+    if (slot < 0) {
         why = std::strerror(errno);
         return false;
     }
-    // mkstemp makes the file private; give it the mode a plainly created file would have.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    ::close(fd);
-    temp_ = pattern;
-    slot_ = remember(temp_);
+    temp_ = path;
+    slot_ = slot;
     out_.open(temp_, std::ios::out | std::ios::trunc);
     if (!out_) {
         why = "cannot write the temporary file";
